Favorites do not always survive being saved and loaded again. A camera name containing "=" comes back cut short with a wrong path, a line break in a name or path splits the entry, and a camera whose name starts with "[" and whose path ends with "]" comes back as a folder. Saving can also replace a good file with one over the size limit, which loading then refuses. Such entries should stay single entries of the right kind, with names adjusted slightly where the file cannot hold them, and an oversized save should fail with EFileWrite, leaving the old file alone.

The file notation is small: a favorite is a line with the name, "=" and the path, a folder is its name in brackets, and "[]" closes the folder. It has no escape mechanism. FormatFavorites nevertheless appends Name and Value exactly as they are in memory, so the meaning of a saved line depends on which characters happen to be in those two strings.

The first failure is "=" in a name. ReadLevel looks for the first "=" in the line and takes everything before it as Name and everything after it as Value. For Name "Gate=East" and Value "Outdoor:Gate", FormatFavorites writes "Gate=East=Outdoor:Gate". That line reads back as Name "Gate" and Value "East=Outdoor:Gate". The label is cut short, and worse, the stored path no longer points to the camera.

The second failure is less obvious. The reader tests for brackets before it looks for "=", so any line that starts with "[" and ends with "]" opens a folder. Take Name "[North] Gate" and Value "Outdoor:Gate [2]". The present output is "[North] Gate=Outdoor:Gate [2]", and the reader turns it into a folder named "North] Gate=Outdoor:Gate [2". The entries that follow on the same level then land inside that folder, so one unlucky name disturbs its neighbours as well.

Line breaks are the third failure. The header documents that a line may end with CR LF, LF or CR, so either character inside a name or path splits the entry. A nested folder named "Yard\nEast" becomes the two lines "[Yard" and "East]", neither of which opens a folder. Its closing "[]" is still written, and it then closes the enclosing folder too early.

One repair would be an escape sequence for the special characters. I rule it out because it changes the stored notation: an existing name that happens to contain the escape character would read differently, and an older reader would show the escapes literally. Changing the reader instead, for example by treating a bracketed line with "=" in it as a favorite, would break folders that legitimately have "=" in their names. The reader's rules therefore stay, and the writer has to respect them.

To keep both sides on the same rules, I give the notation one definition. kFolderEnd, kNameEnd and IsFolderLine sit above ReadLevel, and ReadLevel uses them with the same comparisons as before. IsFolderLine is the existing test of size, first and last character under a name. What matters is that the writer can now ask the reader's own question about a line it is about to write, instead of carrying a second copy of the rule.

AsOneLine handles line breaks for names and paths alike. It replaces each run of CR and LF characters with one space, so "Yard\r\nEast" and "Yard\nEast" both become "Yard East". A path with a line break in it probably cannot name a real camera anyway, but the space keeps the damage inside that one entry. I do not trim breaks at the ends, because a folder named only "\n" would then become empty and its opening line would turn into "[]".

FavoriteLine puts "-" in place of every "=" in the name, and leaves "=" in the path alone, since the reader splits only at the first one. With Name "Gate=East" and Value "Outdoor:Gate", the new line is "Gate-East=Outdoor:Gate", which reads back with the full path. The name differs by one character from what the user typed, and I accept that because the notation cannot hold the original while the path is what makes the favorite useful.

For the bracket case, FavoriteLine builds the complete line first and then asks IsFolderLine about it. If the answer is yes, it puts a space in front. The camera from before becomes " [North] Gate=Outdoor:Gate [2]", which no longer starts with "[" and so reads as a favorite with the unchanged path. Checking the whole line matters, because a name such as "[North] Gate" with the path "Outdoor:Gate" is already unambiguous and should be written exactly as it is today.

These adjustments have to be stable, since favorites are loaded and saved repeatedly. A name that already went through FavoriteLine contains no "=" and no line break, and its leading space keeps the line from looking like a folder, so a second save adds nothing. Names that came from a loaded file are also untouched by the "=" rule, because the reader never puts "=" into the Name of a favorite. The fuzz target compares the formatted text before and after a reload, and that comparison should continue to hold.

Folders need less care. FolderLine only makes the name a single line, because the reader strips just the outermost brackets: a folder named "]" is written as "[]]", which is longer than kFolderEnd and reads back correctly, and "=" is harmless there because the bracket test comes first. A folder with an empty name is still left out together with its contents, as the comment in FormatFavorites says. That is an existing decision, and I do not reopen it here.

The size limit is a separate way to lose favorites on save. The header says that files above kMaxFavoritesFileSize are refused, yet WriteFavoritesFile hands any amount of text to WriteFileAtomically. A list can grow past the limit without anyone adding a camera: a file slightly below the limit with bare LF endings gains one byte per line when it is written with CR LF. The atomic replacement then succeeds, and a readable file gives way to one that the next load rejects.

So WriteFavoritesFile now assembles the complete content, header included, and throws EFileWrite when its size is greater than kMaxFavoritesFileSize. The comparison is strict, so content of exactly the limit is still written. The throw comes before WriteFileAtomically is called, which means the old file is not touched. EFileWrite is already the documented failure of this function, so the window host and the catalogue controller that call it should need no new handling, although their reporting of the message is worth checking.

The tests should build lists in memory, since loading cannot produce most of these names. I would pin the exact text for "Gate=East", for the bracketed camera, and for a nested folder with a line break in its name, then load each result and check the kind, path and position of the entries after it. A further case should save an oversized list over an existing file, expect EFileWrite, and confirm that the old favorites still load. Ordinary names deserve one check that their text stays byte for byte the same.

@@ -35,6 +35,18 @@
   std::size_t FPos = 0;
 };
 
+// The notation, shared by the reader and the writer so that the two cannot drift apart. A
+// favorite is "name=path"; a folder is "[name]", the lines of its contents and "[]". There is
+// no escaping, so what a line means depends on nothing but the characters in it.
+constexpr std::string_view kFolderEnd = "[]";
+constexpr char kNameEnd = '=';
+
+// Whether the reader takes line for the start of a folder. It asks this after ruling out
+// kFolderEnd and before looking for kNameEnd, so "[a=b]" is a folder and not a favorite.
+bool IsFolderLine(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 // The entries after the header line. Folders are followed with an explicit stack of open
 // levels, so that nesting in the file never becomes recursion here.
 void ReadLevel(TLineReader& reader, TFavoriteList& top) {
@@ -42,7 +54,7 @@
   std::size_t flattened = 0;  // folders beyond the depth limit whose "[]" is still due
   std::string_view line;
   while (reader.Next(line)) {
-    if (line == "[]") {
+    if (line == kFolderEnd) {
       if (flattened > 0) {
         --flattened;
       } else if (levels.size() == 1) {
@@ -50,7 +62,7 @@
       } else {
         levels.pop_back();
       }
-    } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    } else if (IsFolderLine(line)) {
       if (levels.size() > kMaxFavoritesDepth) {
         ++flattened;
         continue;
@@ -61,13 +73,55 @@
       TFavoriteList* contents = &folder->Items;
       levels.back()->push_back(std::move(folder));
       levels.push_back(contents);
-    } else if (std::size_t equals = line.find('='); equals != std::string_view::npos) {
+    } else if (std::size_t equals = line.find(kNameEnd); equals != std::string_view::npos) {
       auto favorite = std::make_unique<TFavorite>();
       favorite->Name = line.substr(0, equals);
       favorite->Value = line.substr(equals + 1);
       levels.back()->push_back(std::move(favorite));
     }
   }
+}
+
+// Ends the lines that are written; the reader accepts other line ends as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A name or path as it can stand within one line: each run of line breaks becomes one space.
+// A text that is not empty never becomes empty.
+std::string AsOneLine(std::string_view part) {
+  std::string line;
+  line.reserve(part.size());
+  bool afterBreak = false;
+  for (const char c : part) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line += c;
+    } else if (!afterBreak) {
+      line += ' ';
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// The line of a favorite, made so that it reads back as a favorite with the same path. Where
+// the notation cannot hold the name as it is, the name gives way and not the path.
+std::string FavoriteLine(const TFavorite& favorite) {
+  std::string line = AsOneLine(favorite.Name);
+  // The reader ends the name at the first '='; one within the name would cut into the path.
+  for (char& c : line) {
+    if (c == kNameEnd) c = '-';
+  }
+  line += kNameEnd;
+  line += AsOneLine(favorite.Value);
+  // "[North] Gate=Outdoor:Gate [2]" would open a folder and swallow the entries after it.
+  if (IsFolderLine(line)) line.insert(line.begin(), ' ');
+  return line;
+}
+
+// The line that opens a folder. The name must not be empty, or the line would be kFolderEnd;
+// brackets and '=' within the name do no harm, as only the outermost brackets are taken off.
+std::string FolderLine(const TFavorite& folder) {
+  return "[" + AsOneLine(folder.Name) + "]";
 }
 
 std::runtime_error ReadError(const std::string& file, const std::string& reason) {
@@ -106,16 +160,16 @@
     TFrame& frame = open.back();
     if (frame.Next == frame.List->size()) {
       open.pop_back();
-      if (!open.empty()) text += "[]\r\n";
+      if (!open.empty()) text.append(kFolderEnd).append(kLineEnd);
       continue;
     }
     const TFavorite* favorite = (*frame.List)[frame.Next++].get();
     if (favorite == nullptr) continue;
     if (!favorite->IsFolder) {
-      text.append(favorite->Name).append("=").append(favorite->Value).append("\r\n");
+      text.append(FavoriteLine(*favorite)).append(kLineEnd);
     } else if (!favorite->Name.empty()) {
       // A folder without a name cannot be written as one; it goes with its contents.
-      text.append("[").append(favorite->Name).append("]\r\n");
+      text.append(FolderLine(*favorite)).append(kLineEnd);
       open.push_back({&favorite->Items, 0});
     }
   }
@@ -123,7 +177,13 @@
 }
 
 void WriteFavoritesFile(const std::string& file, const TFavoriteList& list) {
-  WriteFileAtomically(file, std::string(kFavoritesHeader) + "\r\n" + FormatFavorites(list));
+  std::string content(kFavoritesHeader);
+  content.append(kLineEnd).append(FormatFavorites(list));
+  // LoadFavorites refuses a larger file. Writing one would replace favorites that can still be
+  // read with a file that cannot, so the old file is kept and the caller told.
+  if (content.size() > kMaxFavoritesFileSize)
+    throw EFileWrite("Cannot write favorites file " + file + ": file too large");
+  WriteFileAtomically(file, content);
 }
 
 TFavoriteList CopyFavorites(const TFavoriteList& list) {
